The gateway tests leave parts of the contract unpinned. A stray non-zero solver option passes if both option records share it, and several values of the configuration template, such as the absolute tolerance and the iteration counts, go unchecked. The registry test looks for a released path only after the whole registry is dropped, so a path that outlives its last lease goes unnoticed. Please cover these, plus more out-of-range linear-solver choices, dropping the registry while a path is leased, two gateways registered together, and releasing a path without a lease.

These tests guard what a gateway hands to the runtime and what it leaves in the calling thread's registry, and both halves have soft spots. On the options side, the checks name the values that are set, such as `fixed_step` and `network_identity`, and then compare the gateway record with the start record through `memcmp`. That comparison shows only that the two records agree once the step is copied across. It says nothing about whether the fields they share are right.

Take `start_time` as an example. If `mr_gateway_options(12.0)` and `mr_start_options(12.0)` both returned 5.0 there, the named checks would still hold and `memcmp` would still return 0, because the same wrong bytes sit in both records. The header promises that the rest of the record is zero, so I check the remaining named fields of `g` directly. With the new lines, a shared 5.0 fails on `g.start_time`. The start record needs no second list, because the existing `memcmp` carries the result over to `s`.

The configuration template has a similar gap. `ne_solver_config_template()` sets values that the test does not look at: the absolute tolerance, the minimum step, the local step, the Newton, event and mode counts, and some of the carried words. Generated code starts from this template, so a changed default there quietly alters how a network is solved. If `minimum_step` became 1e-6 instead of 1e-9, the present test would pass, while the new check on `c.minimum_step` fails. I compare with the same literals that the template assigns, so exact equality on the doubles is sound.

An alternative is to compare the whole configuration with a second record built in the test. I decide against it, since a byte comparison reports only that something differs, whereas one `EXPECT_EQ` per field names the culprit. It also matches the way this test is already written.

The linear-solver table already has rows for 0 and 7 as examples of values other than 1 and 2. I want 3 as well, because it is the first value above the named ones, and a loose upper bound would show there first. I also want -1, because the field is an `int32_t` and a negative value must not be mistaken for a named kind. The documented rule sends anything else to the choosing kind, so both rows expect `ne_solver_choice_kind()`.

The registry test has the subtlest problem. After the second `ne_simulator_release` it checks that `ne_simulator_is_leased` returns 0, then drops the registry, and only afterwards expects a lease to miss. Suppose the last release brought the count to 0 but left the path registered. The leased check would pass, the drop would then clear the registry because no lease remains, and the later lease would return NULL anyway. Asking for a lease between the release and the drop closes that hole: the leftover path would return a simulator there, and the expectation of `nullptr` would fail. When the code behaves as documented, that lease misses and takes nothing, so the drop that follows still has no lease to respect.

Three registry rules deserve tests of their own. First, `ne_simulator_registry_drop` must leave the registry alone while any path is leased, since another block may still run on it. The test takes one lease, drops, and expects `ne_simulator_is_leased` to return 1 still. It then releases the lease and expects 0, which also shows that the lease remains countable after the refused drop.

Second, leases are counted per path. With two gateways registered together and one lease on each, releasing the first path must make a further lease of the first miss, while the second is still leased. Swapped or shared bookkeeping would show up here, whereas a test with a single path cannot reveal it. Third, the header says that a path for which the thread holds no lease is removed outright by a release. That case goes through a different rule from counting down to 0, so I run a gateway, confirm that the path is unleased, release it, and expect the next lease to return NULL.

Each of these tests needs a gateway that differs only in its block path, so I move the aggregate from the existing test into a small helper in the anonymous namespace that takes the path. The existing test keeps its path, "Gw/Solver Configuration", along with its configuration, identity, builder and items, so what it registers does not change. The alternative is to repeat the aggregate in each test, which would bury the one value that matters in each case.

Isolation needs some care, because the registry belongs to the thread and the `twostate` script is shared state. Each new test resets the script at the start, uses its own block path, gives back its leases, then drops the registry and resets the script again. I use `EXPECT` rather than `ASSERT` in them so that a failed check does not skip that cleanup. Building two solver records at once from the `twostate` fixture is probably unproblematic, since the existing test already takes two leases from one group, but it is the one assumption I would confirm when running the tests.

@@ -20,6 +20,14 @@
     EXPECT_EQ(g.event_flag_a, 1);
     EXPECT_EQ(g.fixed_step, 0.001);
     EXPECT_EQ(g.network_identity, 12.0);
+    // The rest is zero; the comparison below carries this over to the start options.
+    EXPECT_EQ(g.host_solver_class, 0);
+    EXPECT_EQ(g.event_flag_b, 0);
+    EXPECT_EQ(g.start_time, 0.0);
+    EXPECT_EQ(g.selector_1, 0);
+    EXPECT_EQ(g.selector_2, 0);
+    EXPECT_EQ(g.local_mode, 0);
+    EXPECT_EQ(g.setup_mode, 0);
     EXPECT_EQ(s.fixed_step, 0.0);
     s.fixed_step = g.fixed_step;
     EXPECT_EQ(std::memcmp(&g, &s, sizeof g), 0);
@@ -33,6 +41,17 @@
     EXPECT_EQ(c.linear_solver_choice, 1);
     EXPECT_EQ(c.delay_budget, 1024u);
     EXPECT_EQ(c.carried_word_e, 1024u);
+    EXPECT_EQ(c.absolute_tolerance, 1e-6);
+    EXPECT_EQ(c.minimum_step, 1e-9);
+    EXPECT_EQ(c.tolerance, 1e-9);
+    EXPECT_EQ(c.local_step, 0.001);
+    EXPECT_EQ(c.newton_iterations, 3);
+    EXPECT_EQ(c.event_rounds, 2);
+    EXPECT_EQ(c.mode_rounds, 2);
+    EXPECT_EQ(c.carried_word_a, 1u);
+    EXPECT_EQ(c.carried_word_b, 1u);
+    EXPECT_EQ(c.carried_real_c, 0.001);
+    EXPECT_EQ(c.carried_word_f, 1u);
     EXPECT_EQ(c.local_solver, 0);
     EXPECT_EQ(c.pad0[0], 0);
 }
@@ -47,7 +66,9 @@
     const Case cases[] = {{1, pm_lu_solver_factory()},
                           {2, ne_dense_lu_kind()},
                           {0, ne_solver_choice_kind()},
-                          {7, ne_solver_choice_kind()}};
+                          {3, ne_solver_choice_kind()},
+                          {7, ne_solver_choice_kind()},
+                          {-1, ne_solver_choice_kind()}};
     for (const Case& c : cases) {
         NeSolverConfig config = ne_solver_config_template();
         config.linear_solver_choice = c.choice;
@@ -66,9 +87,14 @@
 const NeSolverConfig kConfig = ne_solver_config_template();
 const NeSimItem kItems[] = {{0, 0}};
 
+// A gateway over the two-state solver under the given path.
+MrGateway twostate_gateway(const char* block_path) {
+    return MrGateway{block_path, &kConfig, 1.0, twostate::solver_build, kItems, 1};
+}
+
 TEST(Gateway, RegistersOnlyABuiltRecord) {
     twostate::script().reset();
-    const MrGateway g{"Gw/Solver Configuration", &kConfig, 1.0, twostate::solver_build, kItems, 1};
+    const MrGateway g = twostate_gateway("Gw/Solver Configuration");
     twostate::script().fail_build = true;
     EXPECT_STREQ(mr_gateway_run(g), "The network has frequency-domain equations.");
     EXPECT_EQ(ne_simulator_lease(g.block_path, 0, 0), nullptr);
@@ -81,6 +107,8 @@
     EXPECT_EQ(ne_simulator_is_leased(g.block_path), 1);
     ne_simulator_release(g.block_path);
     EXPECT_EQ(ne_simulator_is_leased(g.block_path), 0);
+    // The last release itself takes the path out, before the registry is dropped.
+    EXPECT_EQ(ne_simulator_lease(g.block_path, 0, 0), nullptr);
     ne_simulator_registry_drop();
     // Nothing is left registered: a later run starts from a failed build as this one did.
     EXPECT_EQ(ne_simulator_lease(g.block_path, 0, 0), nullptr);
@@ -88,4 +116,45 @@
     twostate::script().reset();
 }
 
+// Another block may still run on the registry: a drop leaves it alone while a path is leased.
+TEST(Gateway, DropKeepsALeasedPath) {
+    twostate::script().reset();
+    const MrGateway g = twostate_gateway("Gw/Kept");
+    EXPECT_EQ(mr_gateway_run(g), nullptr);
+    EXPECT_NE(ne_simulator_lease(g.block_path, 0, 0), nullptr);
+    ne_simulator_registry_drop();
+    EXPECT_EQ(ne_simulator_is_leased(g.block_path), 1);
+    ne_simulator_release(g.block_path);
+    EXPECT_EQ(ne_simulator_is_leased(g.block_path), 0);
+    ne_simulator_registry_drop();
+    twostate::script().reset();
+}
+
+TEST(Gateway, ReleasesEachPathOnItsOwn) {
+    twostate::script().reset();
+    const MrGateway first = twostate_gateway("Gw/First");
+    const MrGateway second = twostate_gateway("Gw/Second");
+    EXPECT_EQ(mr_gateway_run(first), nullptr);
+    EXPECT_EQ(mr_gateway_run(second), nullptr);
+    EXPECT_NE(ne_simulator_lease(first.block_path, 0, 0), nullptr);
+    EXPECT_NE(ne_simulator_lease(second.block_path, 0, 0), nullptr);
+    ne_simulator_release(first.block_path);
+    EXPECT_EQ(ne_simulator_lease(first.block_path, 0, 0), nullptr);
+    EXPECT_EQ(ne_simulator_is_leased(second.block_path), 1);
+    ne_simulator_release(second.block_path);
+    ne_simulator_registry_drop();
+    twostate::script().reset();
+}
+
+TEST(Gateway, ReleaseWithoutALeaseRemovesThePath) {
+    twostate::script().reset();
+    const MrGateway g = twostate_gateway("Gw/Unleased");
+    EXPECT_EQ(mr_gateway_run(g), nullptr);
+    EXPECT_EQ(ne_simulator_is_leased(g.block_path), 0);
+    ne_simulator_release(g.block_path);
+    EXPECT_EQ(ne_simulator_lease(g.block_path, 0, 0), nullptr);
+    ne_simulator_registry_drop();
+    twostate::script().reset();
+}
+
 }  // namespace
